In multi-selection, the commands that mark all rows, unmark them and invert the marks are reached only by clicking three small tool buttons. A user working through the grid by keyboard has to go back to the mouse.

Please offer marking in the form's context menu, with keys that work while the grid has the focus:
- Space swaps the current row's mark.
- Insert marks the row and moves to the next.
- Ctrl+A, Ctrl+D and Ctrl+I mark all, unmark all and invert.

The keys must not act in the other controls. When the query has no SEL column to mark, the commands should be absent and their keys inactive.

The marking handlers b_SelecionarTodosClick, b_DesmarcarTodosClick and b_InverterSelecaoClick are each bound to the clicked signal of a QToolButton and to nothing else. Pesquisar1, OK1 and Cancela1, bound just below them, are QAction objects, so searching, confirming and cancelling already have a menu route. Marking is the odd one out, although it is the main work in multi-selection.

The three buttons also act on the whole result. Nothing in those bindings deals with one row, so a user who wants rows 3, 4 and 9 has no command for them. The check box cell itself probably reacts to Space through the item view, but that helps only when the current cell is in that column. I want the row commands to work from whatever column the user stands in.

I put the commands in a submenu of PopupMenu1. The menu makes them discoverable and shows each key beside its text. Binding bare shortcuts would be shorter, but a user would have no way to learn them. For the three existing operations I bind the menu items to the handlers the buttons use, so the two routes cannot drift apart.

The scope of the keys is the delicate part. PopupMenu1 is handed to several controls, among them pnlAtivo, and ui::setContextMenu makes a menu's shortcuts work in the control and its children. If Space went along that way, it could stop ticking chkAtivos and chkInativos. I therefore create the submenu after that loop has run, add each item to cxGrid1DBTableView1 and give it Qt::WidgetShortcut. The key then fires only when the table view itself has the focus.

That choice also protects the value field. Ctrl+A in Word_Search keeps selecting the typed text, because Word_Search never receives the marking actions. The alternative of catching the keys in the dialog's keyPressEvent is weaker, since the focused view sees a key before the dialog does and may use it up.

Swapping a mark is sensitive to key repeat. If Space is held down, a repeating shortcut would keep turning the mark on and off, and the final state would depend on when the key is released. I switch auto-repeat off for every marking item. For Insert this means one row per key press, which I accept because a held key could easily mark more rows than intended.

The submenu has to follow each Open, because the same dialog can serve a multi-selection first and a plain search later. prepareColumns already passes selPosition to DataSource1->setCheckColumn, so that is the right moment to decide. A position of 0 makes the submenu visible and its items enabled, while a position of -1 hides the submenu and disables them.

Hiding the submenu alone is not enough. The items are also attached to the table view, so their shortcuts could still fire there while the submenu's own entry is hidden. Disabling each item closes that route, and a disabled item leaves its key to the grid. The submenu also starts hidden when the menus are built, so a dialog that has not been opened offers no marking.

For the row commands I use the query's current record as the row, since the dialog's grid is meant to keep the two together. Query::recNo counts from 1 and the model's rows from 0, so the row is recNo() - 1. When the query is closed, empty or without a check column, the helper returns -1 and both commands do nothing.

Take a result of five rows with the third current and unmarked. Under the present bindings, the only commands there change all five rows. With the new ones, Space calls mark(2, true), and a second Space calls mark(2, false). Insert calls mark(2, true) and makes grid row 3, the fourth record, current in the same column. On the fifth record the row is 4, and 4 + 1 < 5 is false, so Insert marks it and stays there.

The row commands have no member function to bind to, and the class declaration does not need to grow for two short actions. I write them as functions local to this source file and connect them through ui::dispatchEvent, so an exception still goes through the application's dispatcher as it does with ui::bind. For the same reason the submenu and its items are found by object name instead of through new members. That costs a small lookup, but it happens only while building, retranslating and preparing.

The texts belong in retranslateUi with the others, so that they follow a language change. The three commands that match a button reuse its exact source string, and therefore its existing translation. The submenu title and the two row commands are new source strings. Until the catalogs have entries for them, they appear in Portuguese in other languages, which still has to be followed up.

No caller has to change anything. Open still returns std::optional<QStringList>, the parameters are the same, and the marks go through the same CheckListModel::mark. In a plain search the new items are disabled, so Space, Insert and Ctrl+A in the grid go to the table view itself.

A test should open a multi-selection of several rows, focus the grid and check the marks after each key, including Insert on the last row. It should also press Space on chkInativos with the grid's marks in place, and check that the box changes and the current row's mark is not swapped by the command. A further case should open a multi-selection and then a plain search on the same dialog, and check that the submenu is hidden and its items are disabled the second time.

@@ -6,6 +6,9 @@
  * check-list model and the collecting of results, so its current record has to follow the grid's
  * current row. The parameters go back to their defaults after confirming or cancelling, so they
  * are filled anew before the next Open.
+ *
+ * In multi-selection the rows are marked with the mouse or with the commands of a submenu of the
+ * form's menu, whose keys work while the grid has the focus.
  */
 #include "C_PesquisaGlobal5Report.h"
 
@@ -27,6 +30,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <stdexcept>
 
 #include "CheckListModel.h"
 #include "SearchGrid.h"
@@ -90,6 +94,59 @@
     return QIcon(picture);
 }
 
+// The submenu of the form's menu that holds the marking commands, found by its object name.
+QMenu* markingMenu(const QWidget* dialog) {
+    return dialog->findChild<QMenu*>(QStringLiteral("Marcacao1"));
+}
+
+// One command of that submenu, by its object name.
+QAction* markingItem(const QWidget* dialog, const char* name) {
+    for (QAction* item : markingMenu(dialog)->actions())
+        if (item->objectName() == QLatin1String(name)) return item;
+    throw std::logic_error("no such marking command");
+}
+
+// Adds a marking command whose key works in the grid alone, since Space and Ctrl+A have uses of
+// their own in the other controls. A key held down acts once; otherwise Space would go on swapping
+// the mark.
+QAction* addMarkingItem(QMenu* menu, QTableView* grid, const char* name, const QKeySequence& key) {
+    QAction* item = ui::addMenuItem(menu, name, QString(), key);
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setAutoRepeat(false);
+    grid->addAction(item);
+    return item;
+}
+
+// Shows or hides the marking commands. The items are disabled too, because the grid holds them as
+// well and their keys would otherwise work with the submenu hidden.
+void allowMarking(const QWidget* dialog, bool possible) {
+    QMenu* menu = markingMenu(dialog);
+    menu->menuAction()->setVisible(possible);
+    for (QAction* item : menu->actions())
+        item->setEnabled(possible);
+}
+
+// The current row, counted from 0, or -1 when there is no row to mark.
+int markableRow(const db::Query& query, const CheckListModel& model) {
+    if (!query.active() || query.isEmpty() || model.checkColumn() < 0) return -1;
+    return query.recNo() - 1;
+}
+
+void invertCurrentRow(const db::Query& query, CheckListModel& model) {
+    const int row = markableRow(query, model);
+    if (row >= 0) model.mark(row, !model.isMarked(row));
+}
+
+// Marks the current row, marked before or not, and goes to the next one. The last row stays
+// current.
+void markAndAdvance(db::Query& query, CheckListModel& model, QTableView& grid) {
+    const int row = markableRow(query, model);
+    if (row < 0) return;
+    model.mark(row, true);
+    if (row + 1 < query.recordCount())
+        grid.setCurrentIndex(model.index(row + 1, grid.currentIndex().column()));
+}
+
 // The search's silent end: several rows, the first current.
 [[noreturn]] void endSilently() {
     throw ui::SilentAbort();
@@ -147,6 +204,13 @@
     b_SelecionarTodos->setToolTip(tr("Selecionar Todos"));
     b_DesmarcarTodos->setToolTip(tr("Desmarcar Todos"));
     b_InverterSelecao->setToolTip(tr("Inverter Seleção"));
+    markingMenu(this)->setTitle(tr("Marcar"));
+    markingItem(this, "MarcarLinha1")->setText(tr("Marcar/Desmarcar Linha"));
+    markingItem(this, "MarcarAvancar1")->setText(tr("Marcar e Avançar"));
+    // The same texts as the buttons' hints, and so the same translations.
+    markingItem(this, "SelecionarTodos1")->setText(tr("Selecionar Todos"));
+    markingItem(this, "DesmarcarTodos1")->setText(tr("Desmarcar Todos"));
+    markingItem(this, "InverterSelecao1")->setText(tr("Inverter Seleção"));
 }
 
 // The members, Query among them, are destroyed before QWidget deletes the child widgets. Left to
@@ -297,6 +361,24 @@
     connect(this, &QWidget::customContextMenuRequested, PopupMenu1,
             [this](const QPoint& at) { PopupMenu1->popup(mapToGlobal(at)); });
 
+    // Made after the form's menu was given to the controls above, so that the marking keys do not
+    // reach the lists, the case modes or the check boxes.
+    auto* marking = new QMenu(PopupMenu1);
+    marking->setObjectName(QStringLiteral("Marcacao1"));
+    PopupMenu1->insertMenu(N1, marking);
+    QTableView* grid = cxGrid1DBTableView1;
+    addMarkingItem(marking, grid, "MarcarLinha1", QKeySequence(Qt::Key_Space));
+    addMarkingItem(marking, grid, "MarcarAvancar1", QKeySequence(Qt::Key_Insert));
+    marking->addSeparator();
+    addMarkingItem(marking, grid, "SelecionarTodos1", QKeySequence(Qt::CTRL | Qt::Key_A))
+        ->setIcon(markingPicture(MarkAll));
+    addMarkingItem(marking, grid, "DesmarcarTodos1", QKeySequence(Qt::CTRL | Qt::Key_D))
+        ->setIcon(markingPicture(UnmarkAll));
+    addMarkingItem(marking, grid, "InverterSelecao1", QKeySequence(Qt::CTRL | Qt::Key_I))
+        ->setIcon(markingPicture(Invert));
+    // Until prepareColumns finds a column to mark.
+    allowMarking(this, false);
+
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     Localizar1 = ui::addMenuItem(PopupMenu2, "Localizar1", QString(), enterKeys());
@@ -321,6 +403,23 @@
     ui::bind(b_SelecionarTodos, &QToolButton::clicked, this, &Self::b_SelecionarTodosClick);
     ui::bind(b_DesmarcarTodos, &QToolButton::clicked, this, &Self::b_DesmarcarTodosClick);
     ui::bind(b_InverterSelecao, &QToolButton::clicked, this, &Self::b_InverterSelecaoClick);
+    // The menu's commands for all rows share the buttons' handlers.
+    ui::bind(markingItem(this, "SelecionarTodos1"), &QAction::triggered, this,
+             &Self::b_SelecionarTodosClick);
+    ui::bind(markingItem(this, "DesmarcarTodos1"), &QAction::triggered, this,
+             &Self::b_DesmarcarTodosClick);
+    ui::bind(markingItem(this, "InverterSelecao1"), &QAction::triggered, this,
+             &Self::b_InverterSelecaoClick);
+    // The commands for one row have no button and no handler of the class.
+    QAction* invertRow = markingItem(this, "MarcarLinha1");
+    connect(invertRow, &QAction::triggered, this, [this, invertRow] {
+        ui::dispatchEvent(invertRow, [this] { invertCurrentRow(*Query, *DataSource1); });
+    });
+    QAction* advance = markingItem(this, "MarcarAvancar1");
+    connect(advance, &QAction::triggered, this, [this, advance] {
+        ui::dispatchEvent(
+            advance, [this] { markAndAdvance(*Query, *DataSource1, *cxGrid1DBTableView1); });
+    });
     ui::bind(Pesquisar1, &QAction::triggered, this, &Self::Pesquisar1Click);
     ui::bind(OK1, &QAction::triggered, this, &Self::OK1Click);
     ui::bind(Cancela1, &QAction::triggered, this, &Self::Cancela1Click);
@@ -417,6 +516,8 @@
     QStringList listed = names;
     if (activePosition_ >= 0) listed.removeAt(activePosition_);
     DataSource1->setCheckColumn(selPosition);
+    // Decided at every Open, as the same dialog may serve a plain search after a multi-selection.
+    allowMarking(this, selPosition >= 0);
     DataSource1->setTitle(QStringLiteral("SEL"), multi ? QString() : QStringLiteral("SEL"));
     // Few columns share the width; more are as wide as their contents.
     autoWidths_ = listed.size() <= 3;
